The normal bake tests judge a whole map by one mean and one 95th percentile. A mirrored or quarter-turned island that is read in wrong frames can stay under those bounds if it covers few texels. The tests would also pass if the test layouts held no such island. Between the two layouts that share triangles, please have mirrored and quarter-turned texels required to exist and judged apart, both for the frame comparison and for the tool's carried maps. Also show that these texels disagree clearly when frames are ignored, and check bitangent signs on mirrored faces directly. Existing bounds stay.

The comparison of the two sphere layouts collects one angle per inner texel into a single vector and reduces it to a mean and a 95th percentile. The test then asks for more than 30000 texels, a mean below 0.5 degrees and a 95th percentile below 2 degrees. The carry test does the same with looser bounds, 1 degree and 3 degrees. The texels that really exercise the frames, those on mirrored or turned islands, are pooled with all the others.

That pooling can hide the very fault the comments warn about. Suppose a carried map has 30000 inner texels, 900 of them on a mirrored island whose bitangent sign is wrong, each off by 30 degrees, while the rest are exact. The mean is 0.9 degrees, which passes the bound of 1. The bad texels are 3 percent of the map, so the 95th percentile is 0 and passes as well. With the mirrored texels summarised on their own, the mean of that group is 30 degrees and the test fails.

The second gap is that nothing checks the premise. The comment says that the islands are moved, turned by quarter turns and one mirrored, but no assertion depends on it. If the layouts were baked again without a mirrored island, both tests would still pass and the sign would no longer be tested. So a group must be required to hold texels. This also matters for the arithmetic, because `Summarise` returns a mean of 0 for an empty vector and an upper bound alone would accept it.

To sort the texels I need to know how a face's UV triangle lies in one layout compared with the other. Both layouts share their triangles, so the edges from corner 0 to corners 1 and 2 correspond, and these two edge pairs determine the linear map between the layouts on that face. The sign of the product of the two UV areas tells whether the face is mirrored. Following the first layout's U axis through the map tells whether it ends up along V.

Take a face with UV corners (0, 0), (0.1, 0) and (0, 0.1) in the first layout. If the second layout has it at (0.5, 0.5), (0.5, 0.6) and (0.4, 0.5), both doubled areas are 0.01, so it is not mirrored. The U axis maps to the direction (0, 0.01), so the face counts as quarter-turned. If the second layout's edges are (-0.1, 0) and (0, 0.1) instead, the area product is negative and the U axis maps to (-0.01, 0), so the face is mirrored and not quarter-turned.

I derive this from the UVs and not from the frames' bitangent signs, although the signs would be shorter to read. The signs are part of what is being tested. If they were wrong, a classification built on them would put the mirrored texels in the wrong group and the check would weaken exactly when it is needed.

A texel can be both mirrored and quarter-turned, so the two groups may overlap and an angle goes into each group that applies. I leave half turns out of the groups. For a mirrored face, a half turn cannot be told apart from mirroring along the other axis, so a name for it would be ambiguous. Those texels still count in the whole map's figures, whose bounds I do not touch.

The limit for a group has to be safe with the program as it stands. I choose a mean of 5 degrees. In the layout comparison the whole mean is below 0.5 degrees, so a group that holds a tenth of the texels cannot exceed 5. In the carry test the bound of 1 degree gives the same guarantee from a fifth of the texels, and the documented means onto this layout are 0.004 and 0.3 degrees. A smaller group has no such strict guarantee, but its error probably stays near the same lookup and blur error. A wrong frame gives tens of degrees, so 5 separates the two cases well.

The same limit serves as a control from the other side. The comparison already looks up the source vector before it moves it between frames, so measuring the angle of that unmoved vector against the baked one costs one more dot product. For the mirrored and quarter-turned groups that mean must be above 5 degrees. If it were not, the detail in the bakes would be too flat to reveal a wrong frame, and the good result through the frames would prove little. I apply the control to the groups and not to the whole map, because an island that is only moved may agree without any change of frame.

One pass can produce both readings, so `CompareThroughFrames` returns the framed and the raw angles together instead of a single summary. The test summarises the framed angles for the existing checks and keeps their printed line. The group lines are printed in addition, which makes a failure easier to locate.

The carry test has two targets, and only one of them can be grouped. `sphere_dec` is a re-triangulation, so its face indices do not correspond to those of `sphere_a` and the edge comparison would be meaningless. I compare the vertex indices of the two meshes and group only where they are equal. The first test already asserts that `sphere_a` and `sphere_b` have equal indices, so the grouping cannot disappear for `sphere_b` without a failure there.

I also want the sign pinned without any texture in between. The fourth value of each corner's tangent is the bitangent sign, +1 or -1, and by the MikkTSpace convention it follows the orientation of the UV triangle. Normals and winding do not differ between the layouts, so a face mirrored between them must carry opposite signs at its three corners, and any other face must carry equal signs. If a corner has +1 in the first layout and its face is mirrored, the second layout must have -1 there. A failure names the face and the corner, which an average angle cannot do.

For that check I take the faces found at texel centres in the second layout. This leaves out faces without UV area, for which an orientation is not defined, and still reaches the faces that the bakes sample. At least one of them has to be mirrored, so this test cannot pass on unsuitable layouts either.

The conversion from a dot product to degrees would otherwise appear in three places, so it moves into one helper with the same clamp. I read the UV corners through `FaceUV`, which the mesh view header provides, and include that header directly. Everything else is local to the tests: the program itself, the tool's arguments and the existing numeric bounds remain as they are.

@@ -3,7 +3,9 @@
 // make_bakes.py there) must agree once each is read in its own layout's
 // frames. No carrying is involved: both layouts share their triangles, so a
 // texel of one layout has the same face and barycentric coordinates in the
-// other.
+// other. Texels whose faces are mirrored or turned by a quarter between the
+// layouts are also judged apart, so that an error there cannot hide in the
+// whole map's mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "test_support.hpp"
 #include "mesh/mesh.hpp"
 #include "mesh/mesh_frames.hpp"
+#include "mesh/mesh_view.hpp"
 #include "mesh/pixel_frame.hpp"
 #include "texture/normal_encoding.hpp"
 #include "texture/texture.hpp"
@@ -65,6 +68,11 @@
   return NormalizedOrSame(sum);
 }
 
+// The angle between two unit vectors, in degrees.
+double AngleDegrees(const Vec3& a, const Vec3& b) {
+  return std::acos(std::clamp(Dot(a, b), -1.0, 1.0)) * 180.0 / M_PI;
+}
+
 struct Errors {
   double mean = 0, p95 = 0;
   std::size_t texels = 0;
@@ -79,6 +87,64 @@
   std::nth_element(angles.begin(), at, angles.end());
   e.p95 = *at;
   return e;
+}
+
+// How a face's UV triangle lies in one layout compared with another.
+struct FaceTurn {
+  bool mirrored = false;  // the two triangles wind opposite ways
+  bool quarter = false;   // one layout's U axis runs along the other's V axis
+};
+
+// The UV edges of face f from corner 0 to corners 1 and 2: u1, v1, u2, v2.
+std::array<double, 4> UVEdges(const Mesh& m, std::int32_t f) {
+  const double *p = FaceUV(m, f, 0), *q = FaceUV(m, f, 1), *r = FaceUV(m, f, 2);
+  return {q[0] - p[0], q[1] - p[1], r[0] - p[0], r[1] - p[1]};
+}
+
+// The turn of face f between two layouts that share their triangles. It is
+// read from the UVs alone, so that it does not rest on the frames under test.
+FaceTurn TurnBetween(const Mesh& from, const Mesh& to, std::int32_t f) {
+  const std::array<double, 4> a = UVEdges(from, f), b = UVEdges(to, f);
+  FaceTurn turn;
+  turn.mirrored = (a[0] * a[3] - a[2] * a[1]) * (b[0] * b[3] - b[2] * b[1]) < 0.0;
+  // Where `from`'s U axis points in `to`, up to a factor.
+  const double u = a[3] * b[0] - a[1] * b[2], v = a[3] * b[1] - a[1] * b[3];
+  turn.quarter = std::abs(v) > std::abs(u);
+  return turn;
+}
+
+// The angles of a comparison: all of them, and those of the mirrored and of
+// the quarter-turned faces again (a face that is both counts in both).
+struct GroupedAngles {
+  std::vector<double> all, mirrored, quarter;
+
+  void Put(double angle, const FaceTurn& turn) {
+    all.push_back(angle);
+    if (turn.mirrored) mirrored.push_back(angle);
+    if (turn.quarter) quarter.push_back(angle);
+  }
+};
+
+struct Group {
+  const char* name;
+  std::vector<double> GroupedAngles::*angles;
+};
+constexpr Group kGroups[] = {{"mirrored", &GroupedAngles::mirrored}, {"quarter-turned", &GroupedAngles::quarter}};
+
+// The mean, in degrees, that parts a group read in the right frames (below)
+// from one read in wrong ones (above, by tens of degrees).
+constexpr double kGroupLimit = 5.0;
+
+// Prints each group of `angles` and expects it to hold texels and to have a
+// mean below kGroupLimit.
+void ExpectGroupsAgree(const GroupedAngles& angles) {
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    const Errors e = Summarise(angles.*group.angles);
+    std::printf("  %s: %zu texels, mean %.3f°, 95th percentile %.3f°\n", group.name, e.texels, e.mean, e.p95);
+    EXPECT_GT(e.texels, 0u);
+    EXPECT_LT(e.mean, kGroupLimit);
+  }
 }
 
 // Where a layout's texels lie on its mesh: for each texel (x + y × width)
@@ -136,10 +202,15 @@
 
 // For every inner texel of `to`: the angle between its baked vector and
 // `from`'s vector at the same surface point (both layouts share their
-// triangles), moved from `from`'s frame there into `to`'s.
-Errors CompareThroughFrames(Bake& from, Bake& to, FrameRule rule) {
+// triangles), moved from `from`'s frame there into `to`'s (framed) and left
+// as it is stored (raw).
+struct Comparison {
+  GroupedAngles framed, raw;
+};
+
+Comparison CompareThroughFrames(Bake& from, Bake& to, FrameRule rule) {
   const TexelFaces texels = LocateTexels(to.mesh, to.map.width, to.map.height);
-  std::vector<double> angles;
+  Comparison comparison;
   for (std::int32_t y = 0; y < texels.height; ++y) {
     for (std::int32_t x = 0; x < texels.width; ++x) {
       if (!texels.Inner(x, y)) continue;
@@ -151,13 +222,15 @@
         u += texels.bary[i][c] * from.mesh.flatTC[2 * t];
         v += texels.bary[i][c] * from.mesh.flatTC[2 * t + 1];
       }
+      const Vec3 stored = Bilinear(from.map, u, v), baked = TexelNormal(to.map, x, y);
       const Vec3 moved = Reexpress(PixelFrame(from.frames, f, texels.bary[i].data(), rule),
-                                   PixelFrame(to.frames, f, texels.bary[i].data(), rule), Bilinear(from.map, u, v));
-      const double cosine = std::clamp(Dot(moved, TexelNormal(to.map, x, y)), -1.0, 1.0);
-      angles.push_back(std::acos(cosine) * 180.0 / M_PI);
-    }
-  }
-  return Summarise(std::move(angles));
+                                   PixelFrame(to.frames, f, texels.bary[i].data(), rule), stored);
+      const FaceTurn turn = TurnBetween(from.mesh, to.mesh, f);
+      comparison.framed.Put(AngleDegrees(moved, baked), turn);
+      comparison.raw.Put(AngleDegrees(stored, baked), turn);
+    }
+  }
+  return comparison;
 }
 
 // The layouts' islands are moved, turned by quarter turns and one mirrored:
@@ -165,7 +238,8 @@
 // per-pixel frame), both bakes hold the same directions. The error left is
 // the bilinear lookup's in a map of 256 × 256 texels; a frame off by a
 // quarter turn or a wrong sign on the mirrored island would give tens of
-// degrees.
+// degrees. The mirrored and the quarter-turned texels must therefore agree on
+// their own too, and must disagree when the frames are left out.
 TEST(NormalBake, TurnedLayoutsAgreeThroughTheirFrames) {
   Bake a, b;
   LoadBake("sphere_a", a);
@@ -174,13 +248,44 @@
   ASSERT_EQ(a.mesh.flatF, b.mesh.flatF);
   const std::pair<Bake*, Bake*> pairs[] = {{&a, &b}, {&b, &a}};
   for (const auto& [from, to] : pairs) {
-    const Errors e = CompareThroughFrames(*from, *to, FrameRule::Interpolated);
+    SCOPED_TRACE(from == &a ? "a -> b" : "b -> a");
+    const Comparison comparison = CompareThroughFrames(*from, *to, FrameRule::Interpolated);
+    const Errors e = Summarise(comparison.framed.all);
     std::printf("%s -> %s: %zu texels, mean %.3f°, 95th percentile %.3f°\n", from == &a ? "a" : "b",
                 to == &a ? "a" : "b", e.texels, e.mean, e.p95);
     EXPECT_GT(e.texels, 30000u);
     EXPECT_LT(e.mean, 0.5);
     EXPECT_LT(e.p95, 2.0);
-  }
+    ExpectGroupsAgree(comparison.framed);
+    for (const Group& group : kGroups) {
+      EXPECT_GT(Summarise(comparison.raw.*group.angles).mean, kGroupLimit) << group.name << ", frames left out";
+    }
+  }
+}
+
+// The mirrored island in the frames themselves, without any map: the corners
+// of a face mirrored between the layouts have opposite bitangent signs, those
+// of any other face the same. Checked for the faces that hold texel centres.
+TEST(NormalBake, MirroredFacesHaveOppositeBitangentSigns) {
+  Bake a, b;
+  LoadBake("sphere_a", a);
+  LoadBake("sphere_b", b);
+  ASSERT_EQ(a.mesh.flatF, b.mesh.flatF);
+  std::vector<std::int32_t> faces = LocateTexels(b.mesh, b.map.width, b.map.height).face;
+  std::sort(faces.begin(), faces.end());
+  faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+  int mirroredFaces = 0;
+  for (const std::int32_t f : faces) {
+    if (f < 0) continue;
+    const bool mirrored = TurnBetween(a.mesh, b.mesh, f).mirrored;
+    if (mirrored) ++mirroredFaces;
+    for (int c = 0; c < 3; ++c) {
+      const std::size_t sign = 4 * (3 * static_cast<std::size_t>(f) + static_cast<std::size_t>(c)) + 3;
+      EXPECT_EQ(b.frames.tangents[sign], (mirrored ? -1.0 : 1.0) * a.frames.tangents[sign])
+          << "face " << f << ", corner " << c;
+    }
+  }
+  EXPECT_GT(mirroredFaces, 0);
 }
 
 // The tool's own carry checked against the suite's bakes, both methods: the
@@ -190,11 +295,16 @@
 // same map is off by about 20 degrees on average. The bounds are loose: the
 // per-texel method gives 0.004° and 0.2° means, the sampling method 0.3° and
 // 0.6° (its splat's blur, which a map carried onto its own layout shows too).
+// Where the target shares the input's triangles, its mirrored and its
+// quarter-turned texels are judged apart as well.
 TEST(NormalBake, CarriedMapsMatchTheTargetsOwnBakes) {
   testing::TempDir dir;
+  Bake source;
+  LoadBake("sphere_a", source);
   for (const char* target : {"sphere_b", "sphere_dec"}) {
     Bake bake;
     LoadBake(target, bake);
+    const bool sharesFaces = bake.mesh.flatF == source.mesh.flatF;
     const TexelFaces texels = LocateTexels(bake.mesh, bake.map.width, bake.map.height);
     for (const char* method : {"texel", "sample"}) {
       SCOPED_TRACE(std::string(target) + ", " + method);
@@ -208,18 +318,20 @@
       LoadMap(carried, out.c_str());
       ::testing::internal::GetCapturedStdout();
       ASSERT_EQ(carried.width, bake.map.width);
-      std::vector<double> angles;
+      GroupedAngles angles;
       for (std::int32_t y = 0; y < texels.height; ++y) {
         for (std::int32_t x = 0; x < texels.width; ++x) {
           if (!texels.Inner(x, y)) continue;
-          const double cosine = std::clamp(Dot(TexelNormal(carried, x, y), TexelNormal(bake.map, x, y)), -1.0, 1.0);
-          angles.push_back(std::acos(cosine) * 180.0 / M_PI);
+          const std::int32_t f = texels.face[texels.Index(x, y)];
+          const FaceTurn turn = sharesFaces ? TurnBetween(source.mesh, bake.mesh, f) : FaceTurn{};
+          angles.Put(AngleDegrees(TexelNormal(carried, x, y), TexelNormal(bake.map, x, y)), turn);
         }
       }
-      const Errors e = Summarise(std::move(angles));
+      const Errors e = Summarise(angles.all);
       std::printf("%s, %s: %zu texels, mean %.3f°, 95th percentile %.3f°\n", target, method, e.texels, e.mean, e.p95);
       EXPECT_LT(e.mean, 1.0);
       EXPECT_LT(e.p95, 3.0);
+      if (sharesFaces) ExpectGroupsAgree(angles);
     }
   }
 }
